gpsim tells a host where its terminal is only through the PTY line, and the path in it is whatever name the system hands out for that run. A host program whose port name is fixed in its settings has to be reconfigured for every run. Add an option, --link PATH, that makes the terminal reachable under a path the caller chooses. The path should work by the time the PTY line is printed and be gone after a normal end. What a killed unit left there must not block the next run, but a file or a link to a real serial port must survive.

The unit announces its terminal in one way: it prints "PTY" and the slave name on standard output. That name comes from ptsname(master), so the system chooses it and the caller has no say. It can be /dev/pts/5 in one run and /dev/pts/7 in the next. A test harness that starts the unit and parses the line copes well with that. A host program that reads its port from a settings file does not, because someone has to copy the new name into the settings each time.

A symbolic link at a path the caller picks solves this without touching the terminal itself. The settings then hold one constant name, and the link leads to whichever slave this run received. I cannot ask for a particular pty name instead, since ptsname only reports what was allocated. Changing the PTY line to print the link would be worse, because callers that parse it rely on the real slave path. So the line keeps its format and its content, and the link is an addition.

The moment of creation matters on two sides. It has to come before the printf of the PTY line, so that a caller that has read the line can open the link at once. It also has to come after the SIGTERM and SIGINT handlers are installed. If the link were made earlier, a signal arriving in between would kill the process by default and leave the link behind. With the handlers in place, such a signal leads to the ordinary end of the run, where the link is removed. The spot directly after the SIGPIPE call satisfies both conditions.

Failure there should be fatal. A caller that asked for a link will point a host at it, and a unit that runs without the link would only show up as a confusing open error in the host. I therefore print the reason on stderr and return 1, and since this happens before the printf, no PTY line appears. The comment above main promises that everything that can fail comes before that line, and the link keeps that promise. The comment also lists the order of the steps, so it has to name the link now.

A stale link is the case most likely to occur in practice. A unit ended by SIGKILL cannot clean up, so the link stays and points to a terminal that may no longer exist. symlink refuses to overwrite anything, which means that the next run with the same path would fail until someone deletes the leftover by hand. The new code has to recognise this leftover and replace it.

Replacing whatever is at the path would be too generous. People do keep links such as /dev/gps that lead to a real serial port, and a typing error could name an ordinary file. I replace only a link whose target begins like the slave's own name with the trailing digits cut off. For /dev/pts/7 that beginning is /dev/pts/. Deriving it from the slave name avoids writing a directory into the code that fits only some systems. In every other case symlink itself fails with EEXIST, so no separate existence check is needed.

Two examples show the difference. Suppose the new slave is /dev/pts/7 and the option names /tmp/gps, which still leads to /dev/pts/5 from a killed unit. The target starts with /dev/pts/, so the old link is unlinked, the new one leads to /dev/pts/7, and the PTY line says /dev/pts/7. If /tmp/gps leads to /dev/ttyUSB0 instead, the beginning does not match and that link stays. The run then ends with status 1 and a message that starts with "gpsim: link /tmp/gps:". Under the present code the option does not exist, and the argument loop probably answers it with the usage text.

The target has to be read with readlink and not by following the link, because the terminal behind a stale link may be gone. readlink also fails on a regular file or a missing path, so one small helper returning an empty string covers those cases. It does not terminate its buffer, so the string must be built from the returned length.

At the end of the run I remove the link only if it still leads to this unit's slave. Two units may be started with the same path, and then the later one takes the link over. The first unit must not delete the other's link when it ends. The check belongs before the two close calls: while the master is open, the system does not give the same name to another terminal, so an equal target can only mean our own.

That check uses slave_name much later than today. The comment at ptsname says that the name is used until the PTY line is printed and that no second ptsname call may come in between. The restriction now extends to the end of the run, so the comment has to say so. I could copy the name into a string instead, but nothing in main calls ptsname again as far as I know, and a corrected comment is enough.

The value goes through next() like that of --dump. If --link is the last word on the command line, next() gives an empty string, and an empty path means that no link is made, just as an empty dump path opens no file. The usage text needs the option in the synopsis and a description that states the replacement rule and the failure, since the caller has to know both.

A test should pin down that the link resolves to the slave path once the PTY line has been read, and that it is gone after standard input closes and after SIGTERM. It should also kill a unit with SIGKILL and start another on the same path. A regular file at the path must survive with its content, with status 1 and empty standard output. Finally, of two units sharing a path, the first to start must leave the second one's link in place when it ends.

@@ -119,7 +119,7 @@
     "usage: gpsim --device garmin|magellan|nmea --fixture FILE [--strict] [--dump FILE]\n"
     "             [--fault KIND:TARGET[:ARG[:ARG2]]]... [--interval MS] [--baud-pace N]\n"
     "             [--sentences LIST] [--spread MS] [--slow MS] [--late-reply MS]\n"
-    "             [--upper-case] [--dump-times]\n"
+    "             [--upper-case] [--dump-times] [--link PATH]\n"
     "\n"
     "Serves a simulated receiver on a pseudo terminal: prints \"PTY <slave path>\" on the first\n"
     "line, then answers a host on that terminal until standard input closes or a signal ends it.\n"
@@ -179,6 +179,12 @@
     "                of an answer is the time between the RAW line of what it answers and its\n"
     "                SENT line, whatever held the host meanwhile\n"
     "  --baud-pace   the unit's output paced at N baud, 10 bits a byte, as on a real line\n"
+    "  --link        a symbolic link at PATH that leads to the terminal, for a host whose port\n"
+    "                name is fixed: the slave path may be another in each run, PATH is not. The\n"
+    "                link stands before the PTY line is printed and is removed as the unit ends.\n"
+    "                A link to a pseudo terminal already at PATH, as a killed unit leaves it, is\n"
+    "                replaced; with anything else there, or when the link cannot be made, the\n"
+    "                run ends with status 1 and no PTY line\n"
     "  --fault       one fault, fired once, on the first packet or sentence with that id or tag\n"
     "                (\"*\" = any):\n"
     "      silence   no answer at all to a received packet/sentence, after ARG of them were\n"
@@ -250,18 +256,41 @@
     return code;
 }
 
+// Where the symbolic link at path leads; empty when nothing is there or what is there is no link.
+// The link is read, not followed, so the answer is right also when its terminal is gone.
+std::string link_target(const std::string& path) {
+    char b[4096];
+    // readlink writes no closing zero, so the string is built with the length it returns.
+    const ssize_t n = ::readlink(path.c_str(), b, sizeof b);
+    return n > 0 ? std::string(b, static_cast<size_t>(n)) : std::string();
+}
+
+// Puts a symbolic link to the slave at path (--link). On failure it returns false and errno tells
+// the reason.
+bool link_make(const std::string& path, const std::string& slave) {
+    // The slave's name without its number, the beginning that pseudo terminals share: "/dev/pts/7"
+    // gives "/dev/pts/".
+    const std::string stem = slave.substr(0, slave.find_last_not_of("0123456789") + 1);
+    // A unit that was killed could not remove its link, and that must not stop the next run. A
+    // link that leads anywhere else, such as to a real serial port, is not ours to replace.
+    if (link_target(path).compare(0, stem.size(), stem) == 0) ::unlink(path.c_str());
+    // symlink overwrites nothing: whatever is still at path makes it fail with EEXIST.
+    return ::symlink(slave.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
-// Runs in a fixed order: options, fixture, terminal, device, then the loop that feeds the device
-// until the run ends, and last the closing dump lines. Everything that can fail comes before the
-// PTY line is printed, so a caller that gets a path has a working unit.
+// Runs in a fixed order: options, fixture, terminal, device, link, then the loop that feeds the
+// device until the run ends, and last the closing dump lines and the removal of the link.
+// Everything that can fail comes before the PTY line is printed, so a caller that gets a path has
+// a working unit.
 int main(int argc, char** argv) {
     if (argc < 2) return usage(stdout, 2);
     // The options are kept apart from the fixture, which is loaded only after the whole command
     // line is read. So it does not matter whether --strict stands before or after --fixture.
     bool strict = false, upper_case = false, dump_times = false;
     int slow = 0, late_reply = 0;
-    std::string device = "garmin", fixture_path, dump_path;
+    std::string device = "garmin", fixture_path, dump_path, link_path;
     // The Magellan device keeps a reference to this list and takes its faults from it, so the list
     // must outlive the device. Being declared before dev, it is destroyed after it.
     std::vector<gpsim::Fault> faults;
@@ -280,6 +309,8 @@
             fixture_path = next();
         else if (a == "--dump")
             dump_path = next();
+        else if (a == "--link")
+            link_path = next();
         else if (a == "--dump-times")
             dump_times = true;
         else if (a == "--interval")
@@ -370,7 +401,8 @@
         return 1;
     }
     // The name lies in storage that belongs to ptsname and that another call may overwrite. It is
-    // used until the PTY line is printed, so no second ptsname call may come in between.
+    // used to the end of the run, where the link is compared with it, so no second ptsname call
+    // may come before that.
     const char* slave_name = ptsname(master);
     // The slave must be raw before the first byte goes out, and one descriptor of it must stay
     // open, or the master reads EIO whenever the host has it closed.
@@ -420,6 +452,13 @@
     // Ignored, so that output to a pipe nobody reads any more fails with an error and does not
     // kill the unit.
     signal(SIGPIPE, SIG_IGN);
+    // Made after the handlers stand, so that a signal from here on ends the run through the loop
+    // and the link is removed; and before the PTY line, so that a caller that has read the line
+    // finds the link in place.
+    if (!link_path.empty() && !link_make(link_path, slave_name)) {
+        std::fprintf(stderr, "gpsim: link %s: %s\n", link_path.c_str(), std::strerror(errno));
+        return 1;
+    }
     std::printf("PTY %s\n", slave_name);
     // Standard output to a pipe is buffered in blocks; without the flush the caller would wait for
     // the path while the unit waits for the caller.
@@ -484,6 +523,10 @@
     wire.dump("WIRE device " + std::to_string(wire.sent) + " host " +
               std::to_string(wire.received));
     if (wire.dumpf) std::fclose(wire.dumpf);
+    // As long as the master is open, the system gives the slave's name to no other terminal, so a
+    // link that leads to this name is our own. One that a later unit has put at the same path
+    // leads elsewhere and stays.
+    if (!link_path.empty() && link_target(link_path) == slave_name) ::unlink(link_path.c_str());
     ::close(slave);
     ::close(master);
     // A signal, closed input and a hang-up by the device are all normal ends, so each gives status
